When the last auction update shows levels on one side only, the opening trade is ignored. The empty side then has no market interest, so the account's orders can miss an opening they should have shared in, or fill ahead of better-priced market volume. A side without levels should be represented by the opening trade's price and volume. Auctions showing both sides or neither should give the same interests as today.

Interests builds the market's part from the auction levels and only looks at the opening trade when `interests.empty()` holds after both AddLevels calls. That test covers the two sides together. If the last auction update shows bids but no asks, the vector already holds the bids, so `trade_price` and `trade_volume` are skipped and the market has no sell interest at all. Yet a trade at the opening means that somebody sold, and the quote tells us the price and the volume.

Take one bid level of 30 lots at 500, no asks, an opening trade of 30 lots at 495, a previous close of 490 and an account buy of 5 lots at 505. At present the interests are two buys and no sell, so the auction gives the account nothing. With the trade standing in for the asks there is also a sell of 30 at 495. The prices 495 and 500 both trade 30 lots with 5 left over, and 495 is nearer to the reference. Uncross serves better prices first, so the account's buy gets its 5 lots at 495.

The change also works against the account where it should. Keep the same bid and trade, but let the account sell 10 lots at 500. Today that order is the only seller and fills 10 at 500. With the market's 30 lots at 495 included, the uncrossing price is 495, where nothing is left over, and the order at 500 gets no auction fill. That is a visible difference, but it is the right one: the opening trade accounts for all 30 lots of the shown bid, at a better price than the account's.

I make the choice per side, in a helper that adds the levels of a ShownSide, or the opening trade if `IsEmpty()` is true. The alternative is to keep the combined branch and add two more for the one-sided cases, but that would repeat the volume cap and the trade checks. Always adding the trade on both sides would be wrong, because a side that shows levels would probably have its volume counted twice. The helper runs for buys and then for sells, so with no levels on either side the result is the same buy and sell as now, in the same order and with the same `kMostVolume` cap. With levels on both sides the trade is still not used.

If the first continuous update carries no trade, the empty side stays empty, as today. Levels that ShownSide does not keep, such as prices outside the limits, count as not shown, so a side made up only of those also falls back to the trade. Tests should pin both examples above, the mirrored case with only asks shown, and a one-sided auction without a trade. It still has to be checked that the caller of LeaveAuction does not also apply the same trade to the resting orders afterwards; the existing fallback already depends on that.

@@ -1,6 +1,6 @@
 /*
  * Handles a contract's move from auction to continuous trading. The market's last auction levels,
- * or the opening trade where no levels were shown, are gathered together with the account's
+ * or the opening trade for a side that showed none, are gathered together with the account's
  * resting orders as interests. These go to Uncross with the previous close, or else the previous
  * settlement, as reference. Settle books the volumes matched to the account's orders. Show then
  * puts up the continuous quote, and Arrive lets each order still resting take from the new
@@ -33,10 +33,24 @@
     }
 }
 
+void AddMarket(const ShownSide& side, Side of, const Quote& quote,
+               std::vector<Interest>& interests) {
+    if (!side.IsEmpty()) {
+        AddLevels(side, of, interests);
+        return;
+    }
+    // With no levels shown on this side, the opening trade stands for it: the traded volume at
+    // the traded price, capped at kMostVolume.
+    if (quote.trade_volume > 0 && quote.trade_price > 0) {
+        const std::int64_t volume = std::min(quote.trade_volume, kMostVolume);
+        interests.push_back({of, quote.trade_price, volume, 0});
+    }
+}
+
 }  // namespace
 
-/// The market's interest is what its last update of the auction showed; where auctions are not
-/// shown, the opening trade.
+/// The market's interest is, for each side, what its last update of the auction showed; a side
+/// that showed no levels is taken from the opening trade.
 std::vector<Interest> Book::Interests(const Quote& quote) const {
     Sides sides;
     // The auction quote's levels pass through the same ShownSide as continuous ones, bounded by
@@ -44,15 +58,10 @@
     sides.bids.Show(auction_.bid, Side::kBuy, auction_.lower_limit, auction_.upper_limit);
     sides.asks.Show(auction_.ask, Side::kSell, auction_.lower_limit, auction_.upper_limit);
     std::vector<Interest> interests;
-    AddLevels(sides.bids, Side::kBuy, interests);
-    AddLevels(sides.asks, Side::kSell, interests);
-    // With no auction levels shown, the opening trade stands for an equal buy and sell at its
-    // price, capped at kMostVolume.
-    if (interests.empty() && quote.trade_volume > 0 && quote.trade_price > 0) {
-        const std::int64_t volume = std::min(quote.trade_volume, kMostVolume);
-        interests.push_back({Side::kBuy, quote.trade_price, volume, 0});
-        interests.push_back({Side::kSell, quote.trade_price, volume, 0});
-    }
+    // Each side decides for itself, so an auction that showed only bids or only asks still gets
+    // its other side from the opening trade.
+    AddMarket(sides.bids, Side::kBuy, quote, interests);
+    AddMarket(sides.asks, Side::kSell, quote, interests);
     AddOrders(buys_, Side::kBuy, interests);
     AddOrders(sells_, Side::kSell, interests);
     return interests;
